When a sandboxed program cannot be started, the error only says which step failed and why. Preparing the file system view, setting the resource limits and setting up the descriptors each involve many separate system calls. A message such as "no such file" therefore leaves the user guessing which path, limit or descriptor was refused. The error should also name the path or part of the view, the limit, or the descriptor concerned, after the text it gives today. A view with too many folders and files should say so with its count, instead of giving an unrelated system error.

The child reports a failure by calling failIsolatedChild, which writes two ints into the report pipe: the step number and errno. The launcher reads them in readSpawnReport and turns them into a step name and an error text. That is enough for a step that is a single system call, but several steps are much more than that.

The worst case is enterView. It returns StepView when the mounts cannot be made private, when a source cannot be opened, when the tmpfs or pivot_root fails, when any entry of plan.steps fails, when the old root cannot be detached, and when the final mount_setattr is refused. All of these reach the launcher as the same step number, so errno alone has to tell them apart, and ENOENT or EPERM fits several of them.

The limits have the same problem on a smaller scale. Nine setHardLimit calls are joined by || into one condition, and whichever is refused, the report says StepLimits. For descriptors, the three dup2 calls share one condition, and the loop over spec.passedDescriptors reports the same step without saying which fd it was at.

There is also a branch whose errno means nothing. When plan.sources.size() exceeds MaxViewSources, enterView returns StepView without any system call having failed. failIsolatedChild then sends whatever errno an earlier call left behind, so the message points at an unrelated error or at none.

I could give each of these failures a SpawnStep value of its own. That works for the fixed parts of the view but not for sources and plan entries, whose number depends on the request. It would also change the step names that appear in the text today. I prefer to keep the step as it is and send a second, finer piece of information beside it.

The child could also format the path into the pipe itself. However, it runs between clone and exec on memory shared with the launcher and must not allocate, so text would need a fixed buffer and a rule for truncation. The launcher still holds the same ViewPlan when it reads the report, so an index is sufficient. The child sends a kind and an int, and the launcher looks up the path and builds the QString.

So the report becomes a SpawnReport holding the step, the errno value and a SpawnDetail. It is four ints, which a pipe takes in one atomic write, so readSpawnReport can keep treating any other length as an incomplete report. Both ends of the pipe are the same program image, so no stored or external format depends on the size.

In enterView I set the detail before each operation rather than at each return. The existing conditions then stay in their order, and the detail describes the operation under way when one fails. The detail has to be cleared before switchIds and mountPrivateProc, because those return other steps and would otherwise carry a leftover detail from the view. The loop over plan.steps needs an index, since the position is what gets reported.

Setting the detail touches only memory and makes no system call, so errno survives until failIsolatedChild reads it. For the view that is too large I set errno to E2BIG explicitly and send the number of sources. The errno text for E2BIG speaks of an argument list, which is not ideal, but the detail that follows gives the count and the maximum of MaxViewSources, and that makes the cause plain.

Take a view whose fourth source is /usr/lib64, on a host without that folder. Today open fails with ENOENT and the launcher learns only StepView and 2, which probably reads "file system view: No such file or directory (2)". With the detail the child also sends DetailSource and 3. The launcher finds sources[3] and the text ends with ", opening /usr/lib64".

For the limits, take a launcher without special rights whose own hard limit for file size is 32 MiB, while fileSizeBytes is 64 MiB. The setrlimit call for RLIMIT_FSIZE is refused with EPERM. Today that is just StepLimits and 1, and eight other limits could be meant. Afterwards the same error text is followed by ", limiting file size". I turn the condition into a small array walked in the same order, so the same limit is still the first to be refused.

The detail goes at the end, after the unchanged step and errno text. A caller or test that looks at the beginning of SandboxStart::error, or searches for the old text inside it, still matches. One that compares a whole view, limit or descriptor message exactly would not, which still has to be checked. Steps that send no detail keep their exact text.

Not every reader of the report has a plan. canBuildSandboxNamespaces builds no view, and startChild reads a report itself when the id maps could not be written, probably for a child that failed earlier, at its descriptors. I therefore make the plan an optional argument of readSpawnReport. Descriptor and limit details need no plan, and a view index without a plan, or outside it, simply adds nothing. Only spawnSandboxed passes its plan.

A test should start a program with a view entry whose source does not exist, and check that started is false and that the error contains both the old step name and the missing path. A second case with 17 sources should find 17 and 16 in the error. A passed descriptor number that is not open should show up by its number. A successful start must still leave the error empty, since an empty pipe remains the sign of success.

@@ -57,6 +57,36 @@
     StepExecGate,
     StepSeccomp,
     StepExec,
+};
+
+// What a step made of many system calls was at when it failed. Numbers only:
+// the child sets them without allocating, and the launcher, which holds the
+// same plan, puts names to them.
+enum SpawnDetailKind : int {
+    DetailNone = 0,
+    DetailDescriptor,    // item: the descriptor's number in the program
+    DetailLimit,         // item: the RLIMIT_ number
+    DetailSourceCount,   // item: how many sources the plan holds
+    DetailSource,        // item: index into the plan's sources
+    DetailViewStep,      // item: index into the plan's steps
+    DetailPrivateMounts,
+    DetailNewRoot,
+    DetailOldRoot,
+    DetailReadOnlyRoot,
+};
+
+struct SpawnDetail
+{
+    int kind;
+    int item;
+};
+
+// What the child writes to the report pipe, in one piece.
+struct SpawnReport
+{
+    int step;
+    int error;
+    SpawnDetail detail;
 };
 
 const char *spawnStepName(int step)
@@ -166,10 +196,68 @@
     return plan;
 }
 
-[[noreturn]] TARSENN_SPAWN_CHILD void failIsolatedChild(int reportFd, int step)
-{
-    const int report[2] = { step, errno };
-    [[maybe_unused]] ssize_t n = ::write(reportFd, report, sizeof report);
+const char *limitName(int resource)
+{
+    switch (resource) {
+    case RLIMIT_CPU: return "processor time";
+    case RLIMIT_AS: return "address space";
+    case RLIMIT_DATA: return "data size";
+    case RLIMIT_FSIZE: return "file size";
+    case RLIMIT_NOFILE: return "open files";
+    case RLIMIT_NPROC: return "threads";
+    case RLIMIT_MEMLOCK: return "locked memory";
+    case RLIMIT_MSGQUEUE: return "message queues";
+    case RLIMIT_CORE: return "core file size";
+    }
+    return "a resource";
+}
+
+QString viewStepText(const ViewPlan &plan, const ViewStep &step)
+{
+    const QString path = QFile::decodeName(step.path);
+    switch (step.op) {
+    case ViewStep::MakeFolder: return QStringLiteral("making the folder %1").arg(path);
+    case ViewStep::MakeFile: return QStringLiteral("making the file %1").arg(path);
+    case ViewStep::MakeLink: return QStringLiteral("making the link %1").arg(path);
+    case ViewStep::Bind:
+        return QStringLiteral("binding %1 at %2")
+            .arg(QFile::decodeName(plan.sources[std::size_t(step.source)]), path);
+    }
+    return path;
+}
+
+// The detail in words; empty when there is none, or when it points into a
+// plan the caller does not have.
+QString spawnDetailText(const SpawnDetail &detail, const ViewPlan *plan)
+{
+    const std::size_t item = std::size_t(detail.item);
+    switch (detail.kind) {
+    case DetailDescriptor:
+        return QStringLiteral("setting up descriptor %1").arg(detail.item);
+    case DetailLimit:
+        return QStringLiteral("limiting %1").arg(QString::fromLatin1(limitName(detail.item)));
+    case DetailSourceCount:
+        return QStringLiteral("%1 folders and files to bind, at most %2").arg(detail.item).arg(MaxViewSources);
+    case DetailSource:
+        if (plan != nullptr && item < plan->sources.size())
+            return QStringLiteral("opening %1").arg(QFile::decodeName(plan->sources[item]));
+        break;
+    case DetailViewStep:
+        if (plan != nullptr && item < plan->steps.size())
+            return viewStepText(*plan, plan->steps[item]);
+        break;
+    case DetailPrivateMounts: return QStringLiteral("making the mounts private");
+    case DetailNewRoot: return QStringLiteral("entering the empty root");
+    case DetailOldRoot: return QStringLiteral("removing the old root");
+    case DetailReadOnlyRoot: return QStringLiteral("making the root read-only");
+    }
+    return {};
+}
+
+[[noreturn]] TARSENN_SPAWN_CHILD void failIsolatedChild(int reportFd, int step, SpawnDetail detail = {})
+{
+    const SpawnReport report{ step, errno, detail };
+    [[maybe_unused]] ssize_t n = ::write(reportFd, &report, sizeof report);
     ::_exit(127);
 }
 
@@ -291,25 +379,34 @@
 // planned entries (each read-only) and a /proc of the new PID namespace,
 // then makes the root read-only too. The sources are opened first, under
 // the launcher's ids; the view is made under the program's own. Returns the
-// step that failed, or 0.
-TARSENN_SPAWN_CHILD int enterView(const ViewPlan &plan, const SpawnIsolation &isolation)
-{
-    if (plan.sources.size() > std::size_t(MaxViewSources))
+// step that failed, or 0; detail then says what that step was at.
+TARSENN_SPAWN_CHILD int enterView(const ViewPlan &plan, const SpawnIsolation &isolation, SpawnDetail &detail)
+{
+    if (plan.sources.size() > std::size_t(MaxViewSources)) {
+        detail = { DetailSourceCount, int(plan.sources.size()) };
+        errno = E2BIG; // no system call failed here
         return StepView;
+    }
+    detail = { DetailPrivateMounts, 0 };
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return StepView;
     int sources[MaxViewSources];
     for (std::size_t i = 0; i < plan.sources.size(); ++i) {
+        detail = { DetailSource, int(i) };
         sources[i] = ::open(plan.sources[i], O_PATH | O_CLOEXEC);
         if (sources[i] < 0)
             return StepView;
     }
+    detail = {};
     if (!switchIds(isolation))
         return StepIds;
+    detail = { DetailNewRoot, 0 };
     if (::mount("tmpfs", ViewBase, "tmpfs", MS_NOSUID | MS_NODEV, ViewTmpfsOptions) != 0 || ::chdir(ViewBase) != 0
         || ::mkdir(OldRoot + 1, 0700) != 0 || ::syscall(SYS_pivot_root, ".", OldRoot + 1) != 0 || ::chdir("/") != 0)
         return StepView;
-    for (const ViewStep &step : plan.steps) {
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const ViewStep &step = plan.steps[i];
+        detail = { DetailViewStep, int(i) };
         bool ok = false;
         switch (step.op) {
         case ViewStep::MakeFolder:
@@ -331,10 +428,13 @@
         if (!ok)
             return StepView;
     }
+    detail = {};
     if (const int failed = mountPrivateProc())
         return failed;
+    detail = { DetailOldRoot, 0 };
     if (::umount2(OldRoot, MNT_DETACH) != 0 || ::rmdir(OldRoot) != 0)
         return StepView;
+    detail = { DetailReadOnlyRoot, 0 };
     mount_attr rootAttributes{};
     rootAttributes.attr_set = MOUNT_ATTR_RDONLY | MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV | MOUNT_ATTR_NOEXEC;
     if (::syscall(SYS_mount_setattr, AT_FDCWD, "/", 0, &rootAttributes, sizeof rootAttributes) != 0)
@@ -426,16 +526,17 @@
 
     // A standard descriptor the start request does not name is /dev/null, never the
     // launcher's own (a terminal, a log).
-    if (::dup2(spec.standardInput >= 0 ? spec.standardInput : c.nullFd, 0) < 0
-        || ::dup2(spec.standardOutput >= 0 ? spec.standardOutput : c.nullFd, 1) < 0
-        || ::dup2(spec.standardError >= 0 ? spec.standardError : c.nullFd, 2) < 0)
-        failIsolatedChild(reportFd, StepDescriptors);
+    const int standard[3] = { spec.standardInput, spec.standardOutput, spec.standardError };
+    for (int target = 0; target < 3; ++target) {
+        if (::dup2(standard[target] >= 0 ? standard[target] : c.nullFd, target) < 0)
+            failIsolatedChild(reportFd, StepDescriptors, { DetailDescriptor, target });
+    }
     // Everything else closes at exec, except the descriptors passed by number.
     if (::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
         failIsolatedChild(reportFd, StepDescriptors);
     for (const int fd : spec.passedDescriptors) {
         if (::fcntl(fd, F_SETFD, 0) != 0)
-            failIsolatedChild(reportFd, StepDescriptors);
+            failIsolatedChild(reportFd, StepDescriptors, { DetailDescriptor, fd });
     }
     if (!awaitIdMaps(c.syncFd))
         ::_exit(127); // the launcher reports why
@@ -447,8 +548,9 @@
     // Its own computer name, set while it holds the rights to.
     if (::sethostname(SandboxHostName, sizeof SandboxHostName - 1) != 0 || ::setdomainname("", 0) != 0)
         failIsolatedChild(reportFd, StepHostName);
-    if (const int step = enterView(*c.plan, isolation))
-        failIsolatedChild(reportFd, step);
+    SpawnDetail viewDetail{};
+    if (const int step = enterView(*c.plan, isolation, viewDetail))
+        failIsolatedChild(reportFd, step, viewDetail);
     // Taking the program's ids cleared the parent-death signal: set again,
     // then the launcher looked for, since it may have ended in between.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL, 0, 0, 0) != 0 || launcherGone(reportFd))
@@ -466,11 +568,25 @@
     const SandboxLimits &l = isolation.limits;
     // The process limit counts the tasks of this id in its own user
     // namespace: with one, no thread or process can be added.
-    if (!setHardLimit(RLIMIT_CPU, rlim_t(l.cpuSeconds)) || !setHardLimit(RLIMIT_AS, rlim_t(l.memoryBytes))
-        || !setHardLimit(RLIMIT_DATA, rlim_t(l.memoryBytes)) || !setHardLimit(RLIMIT_FSIZE, rlim_t(l.fileSizeBytes))
-        || !setHardLimit(RLIMIT_NOFILE, rlim_t(l.openFiles)) || !setHardLimit(RLIMIT_NPROC, rlim_t(l.threads))
-        || !setHardLimit(RLIMIT_MEMLOCK, 0) || !setHardLimit(RLIMIT_MSGQUEUE, 0) || !setHardLimit(RLIMIT_CORE, 0))
-        failIsolatedChild(reportFd, StepLimits);
+    const struct
+    {
+        int resource;
+        rlim_t value;
+    } hardLimits[] = {
+        { RLIMIT_CPU, rlim_t(l.cpuSeconds) },
+        { RLIMIT_AS, rlim_t(l.memoryBytes) },
+        { RLIMIT_DATA, rlim_t(l.memoryBytes) },
+        { RLIMIT_FSIZE, rlim_t(l.fileSizeBytes) },
+        { RLIMIT_NOFILE, rlim_t(l.openFiles) },
+        { RLIMIT_NPROC, rlim_t(l.threads) },
+        { RLIMIT_MEMLOCK, 0 },
+        { RLIMIT_MSGQUEUE, 0 },
+        { RLIMIT_CORE, 0 },
+    };
+    for (const auto &limit : hardLimits) {
+        if (!setHardLimit(limit.resource, limit.value))
+            failIsolatedChild(reportFd, StepLimits, { DetailLimit, limit.resource });
+    }
     if (!dropAllCapabilities())
         failIsolatedChild(reportFd, StepCapabilities);
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
@@ -514,19 +630,24 @@
 }
 
 // Reads the child's report: nothing (the pipe closed at exec or at a clean
-// exit) means every step succeeded.
-QString readSpawnReport(int reportFd)
-{
-    int failure[2] = { 0, 0 };
+// exit) means every step succeeded. The plan, where the child had one, puts
+// paths to what the view was at.
+QString readSpawnReport(int reportFd, const ViewPlan *plan = nullptr)
+{
+    SpawnReport failure{};
     ssize_t n;
     do {
-        n = ::read(reportFd, failure, sizeof failure);
+        n = ::read(reportFd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n == 0)
         return {};
-    if (n == ssize_t(sizeof failure))
-        return QStringLiteral("%1: %2").arg(QString::fromLatin1(spawnStepName(failure[0])), spawnErrnoText(failure[1]));
-    return QStringLiteral("setup: incomplete report");
+    if (n != ssize_t(sizeof failure))
+        return QStringLiteral("setup: incomplete report");
+    const QString step = QString::fromLatin1(spawnStepName(failure.step));
+    const QString detail = spawnDetailText(failure.detail, plan);
+    if (detail.isEmpty())
+        return QStringLiteral("%1: %2").arg(step, spawnErrnoText(failure.error));
+    return QStringLiteral("%1: %2, %3").arg(step, spawnErrnoText(failure.error), detail);
 }
 
 struct Pipe
@@ -963,7 +1084,7 @@
     gate.closeEnd(1);
     if (!process.isValid())
         return result;
-    result.error = readSpawnReport(report.fds[0]);
+    result.error = readSpawnReport(report.fds[0], &plan);
     if (result.error.isEmpty()) {
         result.started = true;
         result.process = std::move(process);
